A collected coin keeps its full opacity for the whole flight to the counter and then vanishes abruptly when its object is switched off. It should fade out over the closing part of the flight, and a coin that is reset afterwards must be fully visible again.

`LateUpdate` places the coin between the vehicle and `targetPosition` each frame, and once `easeTime` exceeds 1 it clears `isFading`, invokes `OnFadeOutComplete` and goes on to end the flight. Nothing in that stretch touches the coin's opacity, although the flag and the event both speak of a fade. The result is an opaque coin that disappears between two frames.

I drive the fade from `easeTime` through the existing `SetAlpha`, so it needs no second timer and cannot drift from the movement. The coin stays at alpha 1 until `easeTime` passes 0.6, because a fade from the moment of contact would make the pickup hard to see. With `easeTime` at 0.5, alpha is 1 both today and afterwards. At 0.8 it is still 1 today, and becomes 0.5. `PennerEasingFunction::Linear` clamps its progress, so a long last frame that takes `easeTime` to 1.3 gives exactly 0, not a negative value. Easing the position differently would not help, since the coin would still vanish at full strength.

The fade leaves a coin at alpha 0, and the flip reward's coins are pooled and reset between uses, so `reset` has to undo it. I restore alpha only when `collected` is set, which leaves alone any value that was given to a coin nobody has picked up. That check has to come before `Setup()`, which probably clears the flag. The restored value is 1, the same value that `FlipCoinCollect` passes to `SetAlpha`. A material authored with a lower "_Alpha" would therefore come back brighter, and the coin's material still has to be checked for that.

Listeners of `OnFadeOutComplete` now receive a coin whose `Alpha()` is 0, because the fade is applied before the event is raised. A test should pin down alpha 1 early in the flight, a value between 0 and 1 late in it, 0 when the event arrives, and 1 after `reset`. It should also check that `reset` on an uncollected coin keeps an alpha set beforehand.

@@ -89,11 +89,13 @@
   if (raceInfo != nullptr) ++raceInfo->totalCoins;
 }
 
-// Undoes what Disappear did to the colliders, and takes registerCoin off the event before Setup
-// adds it again. It does not activate the object, which LateUpdate switched off at the end of the
-// flight.
+// Undoes what Disappear did to the colliders and what the flight did to the alpha, and takes
+// registerCoin off the event before Setup adds it again. It does not activate the object, which
+// LateUpdate switched off at the end of the flight.
 void Coin::reset() {
   if (raceInfo != nullptr) raceInfo->OnResetComplete.Remove(this, &Coin::registerCoin);
+  // Asked before Setup clears the flag; a coin that was not collected keeps the alpha it has.
+  if (collected) SetAlpha(1.0f);
   isSetup = false;
   for (auto* c : GetComponentsInChildren<engine::Collider2D>(true)) c->SetEnabled(true);
   Setup();
@@ -170,6 +172,14 @@
   transform()->SetPosition({PennerEasingFunction::Linear(from.x, targetPosition.x, t),
                             PennerEasingFunction::Linear(from.y, targetPosition.y, t),
                             PennerEasingFunction::Linear(from.z, targetPosition.z, t)});
+  // The coin fades out over the last part of the flight, so that it does not vanish at full
+  // strength when the object is switched off. Linear clamps its progress: a long last frame ends
+  // at 0, not below.
+  constexpr float fadeStart = 0.6f;
+  if (easeTime > fadeStart) {
+    const float progress = (easeTime - fadeStart) / (1.0f - fadeStart);
+    SetAlpha(PennerEasingFunction::Linear(1.0f, 0.0f, progress));
+  }
   if (easeTime > 1.0f) {
     isFading = false;
     // Listeners are told while the object is still active.
